On Windows, the crash minidump is written only with full process memory. If that fails, for instance because the disk has too little room, the user is left with no usable dump and perhaps a broken `.dmp` file. In that case we want a much smaller dump that still shows each thread's stack. A failed attempt should not leave its unusable file beside the report.

`writeDump` makes one attempt. It opens the file named in `gPathBuffer`, calls `MiniDumpWriteDump` with `kCrashDumpType`, ignores the result and closes the handle. That type includes `MiniDumpWithFullMemory`, so the file grows with the memory of the process. A large process on a nearly full disk is therefore the case most likely to fail. The comment accepts this because the report is written anyway, but the report cannot stand in for the thread stacks that a debugger needs. Whatever was written before the failure also stays on disk under a name that promises a dump.

I want a second attempt with a reduced type. `MiniDumpNormal` already records every thread with its stack, and I keep `MiniDumpWithUnloadedModules` and `MiniDumpWithThreadInfo` because they add little. I leave out full memory because of its size. I also leave out handle data and process and thread data, since each is one more thing to collect from a process that has just failed to be dumped. Making the reduced type the only one would be simpler, but it would take the heap contents away from every crash where the full dump works today. Writing both dumps every time would need a second file name and would cost time and space for no gain when the first succeeds.

The attempt moves into a helper that takes the dump type and returns whether the dump was written. On failure it closes the handle first and then calls `DeleteFileW`, because the file is opened with `FILE_SHARE_READ` only and cannot be deleted while that handle is open. Deleting also frees the space the large attempt used, which the reduced attempt may need. The helper deletes only after it has opened the file itself, so a path that could not be opened is left alone. Both attempts use the same path, so the dump keeps its name, and nothing here allocates from the heap of the crashed process.

Take a process with 6 GB of memory and 500 MB free on the disk. Today `MiniDumpWriteDump` returns `FALSE`, nobody looks at it, and a truncated file can remain. With the fallback, that file is deleted and the reduced dump, normally far below 500 MB, is written under the same name. If the folder cannot be written to, `createReplacingFile` returns `INVALID_HANDLE_VALUE` today and no dump appears. Afterwards it does so twice, with the same outcome.

When the full dump succeeds, `writeDump` returns at once, so the ordinary case keeps its contents. A null `pointers` still passes no exception information, whichever type is used. A test should pin down that `triggerCrashReport` leaves a non-empty `.dmp` in the folder. The fallback is hard to force from a test without a size-limited volume, so it probably needs a manual check on one.

@@ -27,6 +27,10 @@
 constexpr MINIDUMP_TYPE kCrashDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpWithFullMemory | MiniDumpWithHandleData | MiniDumpWithUnloadedModules |
                                MiniDumpWithProcessThreadData | MiniDumpWithThreadInfo);
+// Tried when the dump above cannot be written, as on a disk without room for the whole memory:
+// every thread's stack, the modules and the thread information, usually a small file.
+constexpr MINIDUMP_TYPE kReducedCrashDumpType =
+    static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
 
 #ifdef KAVRO_BUILD_TYPE
 constexpr std::string_view kBuildType = KAVRO_BUILD_TYPE;
@@ -75,18 +79,29 @@
     return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void writeDump(EXCEPTION_POINTERS* pointers)
+// Writes a dump of the given type to gPathBuffer; true when the system wrote it completely.
+bool tryWriteDump(MINIDUMP_TYPE type, EXCEPTION_POINTERS* pointers)
 {
     const HANDLE file = createReplacingFile(gPathBuffer);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     MINIDUMP_EXCEPTION_INFORMATION exception{};
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
-    // The result is not examined: a failed dump leaves the report, which is written in any case.
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kCrashDumpType,
-                      pointers != nullptr ? &exception : nullptr, nullptr, nullptr);
+    const BOOL ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                                      pointers != nullptr ? &exception : nullptr, nullptr, nullptr);
     CloseHandle(file);
+    // No debugger opens an incomplete dump, and its space may be what the next attempt needs.
+    if (ok == FALSE) DeleteFileW(gPathBuffer);
+    return ok != FALSE;
+}
+
+void writeDump(EXCEPTION_POINTERS* pointers)
+{
+    if (tryWriteDump(kCrashDumpType, pointers)) return;
+    // This result is not examined: without any dump there is still the report, which is written
+    // in any case.
+    tryWriteDump(kReducedCrashDumpType, pointers);
 }
 
 bool writeReport(const EXCEPTION_POINTERS* pointers)
